When one program has two WindowLink objects with the same title, destroying one of them breaks the other. If the newer link goes, the older window is no longer known inside the program, so a send from that program goes out to its own socket and waits there. If the older link goes, the newer window stays unreachable for other programs, because it never gets the socket. A window that is still open under the title should remain findable, both from its own program and from others, after another window of that program with that title has gone.

The program keeps its own windows in localWindows(), a QHash from title to a single QPointer<QObject>. Its comment gives the purpose: a send to ourselves must not wait on our own socket. One title therefore has room for one receiver, although nothing in the WindowLink constructor prevents a second link with the same title. The constructor calls insert(title, receiver), and QHash::insert replaces the value that was there.

Take link A with receiver a and then link B with receiver b, both titled "Menu". After the second constructor the hash holds only "Menu" → b. If B is deleted first, the destructor finds the entry, sees that its value equals receiver_, and erases it. A is still alive, but the hash no longer has anything for "Menu".

A later WindowLink::send("Menu", 1124, 4, 2, &result) from the same program then fails the local lookup in exchange() and falls through to the socket, where A listens. The answer has to come from a handler run on the event loop, and if the sender is on that same thread, the loop is blocked in the send. The call probably runs into its timeout and returns false, and a may still receive the message later, once the loop runs again. Meanwhile exists("Menu") can return true, because it only needs connectTo to succeed. The two functions then contradict each other.

The opposite order fails differently. When B is constructed, server_->listen(name) returns false because A has the path. The constructor asks the socket, gets an answer from A, closes the descriptor and leaves B without a socket. That is right at that moment. But when A is deleted, nothing returns to B. The hash still points to b, so sends from inside the program work, while another program that looks for "Menu" finds no listener at all.

There is a third weakness in the destructor's comparison. A link is often a child of its receiver; the main menu creates its link with itself as both receiver and parent. When such a receiver is destroyed and its children go with it, ~QObject has already cleared the QPointers to it. Then it.value() is null, does not equal receiver_, and the entry stays behind empty. The empty entry is harmless in itself, but it still hides any older window with that title. So a link has to be recognised by its own identity and not by its receiver.

I want one record per link, not per title. A small LocalWindow struct holds the link, the title, the socket path, the receiver as a QPointer and the listener, and localWindows() becomes a QList of these in order of creation. A hash of lists would work as well, but a program has very few windows of this sort, and a linear search over one list is easier to follow.

Local lookup goes through one helper, localWindow(title), which walks the list from the newest end and returns the first live receiver with that title. Newest first matters, because it is what callers get today: with A and B both alive, insert has made b the target, and b remains the target. Only when b is gone does the lookup reach a. Both exchange() and exists() use this helper, so they agree on which local windows count.

For the socket, the destructor has to pass the path on. It removes its own record, notes whether server_ was listening, deletes server_, and then lets passOnSocket give the path to the newest remaining window that has the same path, a live receiver and no socket yet. The order is important. The old listener must be gone before the next one listens, because listen returns false while the path is taken, and the old listener's cleanup probably removes the socket file. Leaving the deletion of server_ to ~QObject would put it after the destructor body, which is too late.

Taking the path needs the same care in both situations, so the constructor's logic moves into claimSocket. It tries listen, and if that fails, it connects with the same 500 ms limit. If something answers, it leaves the path alone; otherwise it unlinks the dead file and listens again. During a handover this also covers another program taking the path in the short moment between the two steps: that program answers, and its socket is left untouched.

Each record stores the path computed at construction instead of computing socketName(title) again in the destructor. The name depends on surroundings such as the install root, which setInstallRoot can change while a link lives. With the stored path, a handover concerns exactly the socket the dying link had, and a window that was made for a different path is not given the wrong one.

Deleting server_ explicitly is safe for the base class, since a QObject child that is deleted removes itself from its parent, so ~QObject does not delete it again. The pointer is not used afterwards. The waiting link's listener has already had one failed listen call, but the present constructor also calls listen a second time on the same object after a failure, so that use is nothing new.

One asymmetry stays as it is. While A and B both live, another program reaches a through the socket, while the program itself reaches b. Moving the socket to the newest window at once would change who gets messages today, and it is not needed to keep the surviving window findable. I also leave the handler itself alone, so the request layout and the answer do not change.

With the new behaviour, the first example goes like this. The list holds A and B, deleting B removes only B's record, and send("Menu", 1124, 4, 2, &result) delivers directly to a, stores its result and returns true without touching a socket. In the second example, deleting A frees the path, and B's listener takes it, so B's isListening() changes from false to true. With a single link per title, the path is simply released, because no other record matches.

Tests should pin down both orders of destruction. One creates two links with the same title, deletes the newer and checks that a send returns true promptly with the older receiver's result. Another deletes the older and checks that the newer reports isListening(). A variant should destroy a receiver that owns its link, since that is where the pointer comparison fails. It is also worth checking that the newest window still gets local sends while both exist, and that exists() returns false once both are gone.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QCryptographicHash>
 #include <QDataStream>
-#include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,11 +75,65 @@
     return socketFolder() + QLatin1Char('/') + name;
 }
 
-// Windows of this program, so that a send to ourselves does not wait on our own socket.
-QHash<QString, QPointer<QObject>>& localWindows()
-{
-    static QHash<QString, QPointer<QObject>> windows;
+// One findable window of this program. The socket path is the one its link
+// was made for; the listener may still be waiting for it.
+struct LocalWindow {
+    const WindowLink* link;
+    QString title;
+    QString socket;
+    QPointer<QObject> receiver;
+    LocalListener* server;
+};
+
+// Windows of this program, oldest first, so that a send to ourselves does not
+// wait on our own socket. Several may share a title: each has its own entry,
+// and goes without taking the others with it.
+QList<LocalWindow>& localWindows()
+{
+    static QList<LocalWindow> windows;
     return windows;
+}
+
+// The receiver a send from this program goes to: that of the newest window
+// with the title whose receiver is still there.
+QObject* localWindow(const QString& title)
+{
+    const QList<LocalWindow>& windows = localWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (it->title == title && it->receiver)
+            return it->receiver.data();
+    }
+    return nullptr;
+}
+
+// Puts a listener on a socket path, unless somebody alive has it.
+void claimSocket(LocalListener* server, const QString& path)
+{
+    if (server->listen(path))
+        return;
+    // A socket left behind by a program that died answers nobody: take its
+    // place. Asked on the socket itself: the window that wants it is already
+    // known here.
+    const int fd = local_socket::connectTo(path, 500);
+    if (fd >= 0) {
+        ::close(fd);
+        return;
+    }
+    ::unlink(QFile::encodeName(path).constData());
+    server->listen(path);
+}
+
+// Gives a path that has just come free to the newest window of this program
+// that was made for it and had to do without.
+void passOnSocket(const QString& path)
+{
+    const QList<LocalWindow>& windows = localWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (it->socket == path && it->receiver && !it->server->isListening()) {
+            claimSocket(it->server, path);
+            return;
+        }
+    }
 }
 
 // A request is four little-endian words (message, wParam, lParam, length of
@@ -118,8 +174,8 @@
 bool exchange(const QString& title, int message, qint32 w, qint32 l, const QString& text, qint32* result,
               int timeoutMs)
 {
-    if (auto it = localWindows().find(title); it != localWindows().end() && it.value()) {
-        const qint32 r = deliver(it.value(), message, w, l, text);
+    if (QObject* local = localWindow(title)) {
+        const qint32 r = deliver(local, message, w, l, text);
         if (result)
             *result = r;
         return true;
@@ -146,7 +202,6 @@
 WindowLink::WindowLink(const QString& title, QObject* receiver, QObject* parent)
     : QObject(parent), title_(title), receiver_(receiver)
 {
-    localWindows().insert(title, receiver);
     server_ = new LocalListener(
         [this](const QByteArray& in, QByteArray& reply) -> qsizetype {
             if (in.size() < kHeaderBytes)
@@ -168,32 +223,35 @@
         },
         this);
     const QString name = socketName(title);
-    if (!server_->listen(name)) {
-        // A socket left behind by a program that died answers nobody: take
-        // its place. Asked on the socket itself: this window is already
-        // known here.
-        const int fd = local_socket::connectTo(name, 500);
-        if (fd >= 0)
-            ::close(fd);
-        else {
-            ::unlink(QFile::encodeName(name).constData());
-            server_->listen(name);
-        }
-    }
+    // When another window of this program has the path, this one stays
+    // without a socket until that one goes and passes it on.
+    localWindows().append(LocalWindow{this, title, name, receiver, server_});
+    claimSocket(server_, name);
 }
 
 WindowLink::~WindowLink()
 {
-    auto it = localWindows().find(title_);
-    if (it != localWindows().end() && it.value() == receiver_)
-        localWindows().erase(it);
+    // Looked up by the link, not by the receiver: a receiver that owns its
+    // link is already being destroyed here, and its QPointer is empty.
+    QList<LocalWindow>& windows = localWindows();
+    const auto own = std::find_if(windows.begin(), windows.end(),
+                                  [this](const LocalWindow& window) { return window.link == this; });
+    const QString path = own->socket;
+    windows.erase(own);
+
+    // The listener has to be gone before another one can have its path.
+    const bool hadSocket = server_->isListening();
+    delete server_;
+    server_ = nullptr;
+    if (hadSocket)
+        passOnSocket(path);
 }
 
 bool WindowLink::isListening() const { return server_->isListening(); }
 
 bool WindowLink::exists(const QString& title)
 {
-    if (auto it = localWindows().find(title); it != localWindows().end() && it.value())
+    if (localWindow(title))
         return true;
     const int fd = local_socket::connectTo(socketName(title), 500);
     if (fd >= 0)
